The tests for force programs leave much of their documented life cycle unchecked. A program's wait, its end, its clone and its reinstalled copy can go wrong unnoticed, and a push to the left is checked only for moving left at first and having no speed at the end.

Please cover delayed and ended programs, activation at the begin time, negative begin times, clones and leftward decay. On the mover, also pin the speed step by step under ground friction in both directions, the mirroring by direction sign, delayed starts and reinstalling an authored program. Keep the existing checks at least as strict.

A force program is a small state machine: a mode, a force, a friction, a begin time, an end time and a clock. `ForceInfo` documents what each of these means, and `FighterPhysicController::SetForce` documents how a copy is installed and mirrored. Hit definitions and combo steps author such programs, so a mistake in their timing or sign changes how every lunge and knock-back feels. The tests pin parts of that contract and leave other parts to chance.

The weakest place is the leftward program on the mover. After installing a push whose mirrored friction is -40, the test steps once, checks that `X()` is below 0, steps 20 more times and checks that the horizontal speed is 0. Everything between the first and the twenty-first step is free. A program that stops dead after one step passes, and so does one that overshoots to the right and is brought back to 0 later.

The ground friction test has a similar hole. It asserts 25 after the first step, takes a second step with only a comment about what happens there, and collects four speeds that must be 15, 5, 0 and 0. The value of the second step is implied by the 15 that follows, but it is never stated. The test also covers movement to the right only, although friction has to act against the movement on either side.

For the mover I want a record of the speed after each step. The friction test already builds such a list by hand, so a `Speeds` helper in the fixture, next to `X()` and `Y()`, is the natural form. It steps the world and stores `CurrentForce().x` each time. Whole sequences can then be compared at once, and a failure prints the full list instead of one number.

With that helper the friction case becomes one sequence of six speeds: 25, 25, 15, 5, 0, 0. The first 25 comes from the program, and the second is the step that drops it without applying friction. The same program installed with direction (-1, 0) must give -25, -25, -15, -5, 0, 0. All these values are whole numbers, so exact comparison is appropriate, and a negative zero still equals zero. I also check that no program is left once the first sequence has run.

The leftward decay can be worked out from the numbers in the test. The force is 6 and the friction is 40, so a 0.02 s step takes off 0.8. The first step gives -5.2, and the next six give -4.4, -3.6, -2.8, -2.0, -1.2 and -0.4. One more step would cross zero, so the speed has to be 0 from there on. Today only the sign of the position after step one and the 0 after step twenty-one are checked. I keep both and fill in the values between them, with a tolerance of 1e-4 while the speed decays and exact zeros afterwards.

`SetForce` says that only the sign of `direction.x` counts, and that x below 0 means left. The existing test tries a single direction, (-0.3, 5). Zero is the interesting boundary: a purely vertical direction must leave the program unmirrored. I therefore try (0, -1), a small and a large positive x, and a small and a large negative x. In each case the force must be 6 or -6 and the friction 40 or -40, never scaled by the direction's length. I leave the vertical part out, because the comment does not say clearly what mirroring does to it.

Some of the contract belongs to `ForceInfo` alone, and I would rather test it there than through the mover. A one-time program gives its vertical part on the first step after its begin time. With a begin time of 0.05 the steps end at 0.02, 0.04, 0.06, 0.08 and 0.10 s, so only the third may answer (0, 12). I choose 0.05 because no step ends near it. The block push with its 0.1 already shows how 32-bit sums can land a hair short of the limit.

Leftward decay deserves a unit case too. Turning the signs of both the force and the friction should turn the sign of every answer, so I compare the two sequences element by element, exactly. Rounding to nearest is symmetric, so no tolerance is needed. One literal check at the first moving step, -6.4, keeps the comparison from passing when both sides are wrong in the same way.

The end time is checked for a continuous program, but only at the first step past it. I extend that to the following step, so a program cannot start up again. I also add a one-time push without friction and with the same end of 0.05, because there the end time is the only thing that can stop it. Its answers are 5, 5, 0, 0.

Activation is an inclusive comparison, `beginTime <= currentForceTime`. Setting the clock by hand to 0.05 and then to exactly 0.1 pins both sides of that boundary without depending on accumulated sums. For the negative begin time I use a continuous program and compare it with the same program begun at 0. The comment promises that it starts at once, and that is all the comparison claims.

`Clone` matters because an authored program is reused. I run a copy of the push for seven steps, well into its decay, clone it, and require a clock of 0 and the same twelve answers as the untouched program gives. I keep this push horizontal. Whether a used one-time program keeps its vertical part intact is a separate question, and I do not want this case to rest on an assumption about it.

On the mover, two further cases follow. A push that begins at 0.05 must leave the fighter standing for two steps and then move it at 5 units per second, so four steps end near x 0.2. An authored lunge whose own clock already reads 3 must still be installed with a clock of 0. After two steps the installed copy reads 0.04, and installing the lunge again towards the left must restart it. The second run can hold -5 for two steps only if the clock really restarted, since the lunge ends at 0.05.

I stop the second lunge after those two steps on purpose. The step on which a program passes its end has its own rule, and the friction sequence already covers it. Nothing outside the tests has to change. The expected values come from the documented behaviour and from the checks already in place, so these cases describe the mover as it is meant to work today.

@@ -28,6 +28,16 @@
     EXPECT_EQ(v[0], (engine::Vector2{0, 12}));
     EXPECT_EQ(v[1], engine::Vector2::zero());
     EXPECT_EQ(v[2], engine::Vector2::zero());
+}
+
+TEST(ForceInfoTest, ADelayedJumpGivesItsUpwardSpeedOnceAfterTheWait) {
+    // begin 0.05: the steps end at 0.02, 0.04, 0.06, ... s, so the third is the first one past it.
+    const std::vector<engine::Vector2> v =
+        Answers(ForceInfo(FighterForceMode::OneTime, {0, 12}, 0, 0.05f, 9999), 5);
+    for (int i = 0; i < 5; ++i) {
+        const engine::Vector2 expected = i == 2 ? engine::Vector2{0, 12} : engine::Vector2::zero();
+        EXPECT_EQ(v[i], expected) << "step " << i;
+    }
 }
 
 TEST(ForceInfoTest, BlockPushWaitsThenDecaysToZeroWithoutChangingSign) {
@@ -44,12 +54,55 @@
     for (int i = 10; i < 12; ++i) EXPECT_EQ(v[i].x, 0.0f) << "step " << i;  // crossed zero: 0, not negative
 }
 
+TEST(ForceInfoTest, APushToTheLeftDecaysLikeTheSamePushToTheRight) {
+    // Force and friction both change sign, so every answer does, and nothing else.
+    const std::vector<engine::Vector2> right =
+        Answers(ForceInfo(FighterForceMode::OneTime, {8, 0}, 80, 0.1f, 9999), 12);
+    const std::vector<engine::Vector2> left =
+        Answers(ForceInfo(FighterForceMode::OneTime, {-8, 0}, -80, 0.1f, 9999), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(left[i], -right[i]) << "step " << i;
+    EXPECT_NEAR(left[5].x, -6.4f, 1e-4f);
+}
+
 TEST(ForceInfoTest, ContinuousProgramHoldsItsForceUntilItsEnd) {
     const std::vector<engine::Vector2> v =
         Answers(ForceInfo(FighterForceMode::Continuous, {3, 1}, 50, 0, 0.05f), 4);
     EXPECT_EQ(v[0], (engine::Vector2{3, 1}));
     EXPECT_EQ(v[1], (engine::Vector2{3, 1}));
     EXPECT_EQ(v[2], engine::Vector2::zero());
+    EXPECT_EQ(v[3], engine::Vector2::zero());
+}
+
+TEST(ForceInfoTest, AOneTimePushWithoutFrictionStopsAtItsEnd) {
+    const std::vector<engine::Vector2> v =
+        Answers(ForceInfo(FighterForceMode::OneTime, {5, 0}, 0, 0, 0.05f), 4);
+    EXPECT_EQ(v, (std::vector<engine::Vector2>{{5, 0}, {5, 0}, {0, 0}, {0, 0}}));
+}
+
+TEST(ForceInfoTest, AProgramIsActivatedFromItsBeginTimeOn) {
+    ForceInfo push(FighterForceMode::OneTime, {8, 0}, 80, 0.1f, 9999);
+    EXPECT_FALSE(push.IsActivated());
+    push.currentForceTime = 0.05f;
+    EXPECT_FALSE(push.IsActivated());
+    push.currentForceTime = 0.1f;  // the begin time itself counts
+    EXPECT_TRUE(push.IsActivated());
+}
+
+TEST(ForceInfoTest, ANegativeBeginTimeStartsTheProgramAtOnce) {
+    const ForceInfo early(FighterForceMode::Continuous, {3, 1}, 0, -1, 0.05f);
+    const ForceInfo atZero(FighterForceMode::Continuous, {3, 1}, 0, 0, 0.05f);
+    EXPECT_TRUE(early.IsActivated());
+    EXPECT_EQ(Answers(early, 4), Answers(atZero, 4));
+}
+
+TEST(ForceInfoTest, ACloneOfAUsedProgramRunsFromTheStart) {
+    const ForceInfo authored(FighterForceMode::OneTime, {8, 0}, 80, 0.1f, 9999);
+    ForceInfo used = authored;
+    for (int i = 0; i < 7; ++i) used.UseForce(kStep);
+    ASSERT_TRUE(used.IsActivated());  // in the middle of its decay
+    const ForceInfo clone = used.Clone();
+    EXPECT_EQ(clone.currentForceTime, 0.0f);
+    EXPECT_EQ(Answers(clone, 12), Answers(authored, 12));
 }
 
 // Two fighters' bodies (capsules 1 wide, 2 tall, standing on their origin) over the arena.
@@ -70,6 +123,15 @@
         // One frame of exactly one physics step.
         for (int i = 0; i < frames; ++i) world.harness().Tick(kStep);
     }
+    // The mover's horizontal speed after each of the next `steps` physics steps.
+    std::vector<float> Speeds(int steps) {
+        std::vector<float> out;
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            out.push_back(mover->CurrentForce().x);
+        }
+        return out;
+    }
     float X() const { return player->transform().position().x; }
     float Y() const { return player->transform().position().y; }
 
@@ -80,16 +142,15 @@
 };
 
 TEST_F(FighterPhysicControllerTest, GroundFrictionTakesTenPerStepWithoutAProgram) {
-    mover->SetForce({1, 0}, ForceInfo(FighterForceMode::Continuous, {25, 0}, 0, 0, kStep), true);
-    Step();  // the program gives 25 and ends
-    ASSERT_EQ(mover->CurrentForce().x, 25.0f);
-    Step();  // the program is dropped: no friction yet
-    std::vector<float> speeds;
-    for (int i = 0; i < 4; ++i) {
-        Step();
-        speeds.push_back(mover->CurrentForce().x);
-    }
-    EXPECT_EQ(speeds, (std::vector<float>{15, 5, 0, 0}));
+    const ForceInfo shove(FighterForceMode::Continuous, {25, 0}, 0, 0, kStep);
+    mover->SetForce({1, 0}, shove, true);
+    // The program gives 25 and ends; the step that drops it applies no friction yet; then 10 less
+    // per step, down to 0.
+    EXPECT_EQ(Speeds(6), (std::vector<float>{25, 25, 15, 5, 0, 0}));
+    EXPECT_FALSE(mover->forceProgram().has_value());
+
+    mover->SetForce({-1, 0}, shove, true);  // friction works against the movement on either side
+    EXPECT_EQ(Speeds(6), (std::vector<float>{-25, -25, -15, -5, 0, 0}));
 }
 
 TEST_F(FighterPhysicControllerTest, AJumpLandsExactlyOnTheFloorAndSaysSoForOneStep) {
@@ -196,8 +257,27 @@
     EXPECT_EQ(mover->forceProgram()->friction, -40.0f);
     Step();
     EXPECT_LT(X(), 0.0f);
-    Step(20);
-    EXPECT_EQ(mover->CurrentForce().x, 0.0f);  // decayed to zero, not past it
+    EXPECT_NEAR(mover->CurrentForce().x, -5.2f, 1e-4f);  // 40 per second is 0.8 per step
+    const std::vector<float> speeds = Speeds(20);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(speeds[i], -4.4f + 0.8f * i, 1e-4f) << "step " << i;
+    for (int i = 6; i < 20; ++i) EXPECT_EQ(speeds[i], 0.0f) << "step " << i;  // zero, not past it
+}
+
+TEST_F(FighterPhysicControllerTest, OnlyTheSignOfTheDirectionDecidesTheMirroring) {
+    const ForceInfo push(FighterForceMode::OneTime, {6, 0}, 40, 0, 9999);
+    // No x at all is not "left".
+    for (const engine::Vector2 direction : std::vector<engine::Vector2>{{0, -1}, {0.1f, -3}, {7, 2}}) {
+        mover->SetForce(direction, push, true);
+        ASSERT_TRUE(mover->forceProgram());
+        EXPECT_EQ(mover->forceProgram()->force.x, 6.0f) << "direction.x " << direction.x;
+        EXPECT_EQ(mover->forceProgram()->friction, 40.0f) << "direction.x " << direction.x;
+    }
+    for (const engine::Vector2 direction : std::vector<engine::Vector2>{{-0.1f, 3}, {-7, -2}}) {
+        mover->SetForce(direction, push, true);
+        ASSERT_TRUE(mover->forceProgram());
+        EXPECT_EQ(mover->forceProgram()->force.x, -6.0f) << "direction.x " << direction.x;
+        EXPECT_EQ(mover->forceProgram()->friction, -40.0f) << "direction.x " << direction.x;
+    }
 }
 
 TEST_F(FighterPhysicControllerTest, TheMoverKeepsSteppingWhileTheFighterIsPaused) {
@@ -209,6 +289,29 @@
     EXPECT_NEAR(X(), -0.6f, 1e-4f);
     EXPECT_EQ(Y(), 0.0f);
     EXPECT_TRUE(mover->IsGrounded());
+}
+
+TEST_F(FighterPhysicControllerTest, ADelayedProgramLeavesTheFighterStandingUntilItBegins) {
+    mover->SetForce({1, 0}, ForceInfo(FighterForceMode::OneTime, {5, 0}, 0, 0.05f, 9999), true);
+    EXPECT_EQ(Speeds(2), (std::vector<float>{0, 0}));
+    EXPECT_EQ(X(), 0.0f);
+    EXPECT_EQ(Speeds(2), (std::vector<float>{5, 5}));
+    EXPECT_NEAR(X(), 0.2f, 1e-4f);
+}
+
+TEST_F(FighterPhysicControllerTest, AnAuthoredProgramStartsAfreshEachTimeItIsInstalled) {
+    ForceInfo lunge(FighterForceMode::Continuous, {5, 0}, 0, 0, 0.05f);
+    lunge.currentForceTime = 3.0f;  // its own clock is not the installed copy's
+    mover->SetForce({1, 0}, lunge, true);
+    EXPECT_EQ(Speeds(2), (std::vector<float>{5, 5}));
+    ASSERT_TRUE(mover->forceProgram());
+    EXPECT_FLOAT_EQ(mover->forceProgram()->currentForceTime, 0.04f);
+
+    // Again, the other way: two more steps fit before the end only when the clock restarts.
+    mover->SetForce({-1, 0}, lunge, true);
+    ASSERT_TRUE(mover->forceProgram());
+    EXPECT_EQ(mover->forceProgram()->currentForceTime, 0.0f);
+    EXPECT_EQ(Speeds(2), (std::vector<float>{-5, -5}));
 }
 
 TEST(FighterShadowTest, TheShadowShrinksWithHeightAndStaysOnTheArenaFloor) {
